The transaction tests mostly judge a commit by reloading the host and looking at a field or two. A commit that also damaged something else in the state file would pass them. After each successful commit that changes the host, they should show that the state file holds the expected changes and is otherwise as it was before the test.

Also wanted are cases for rolling back with no savepoint set, a savepoint not outliving its transaction, a change failing outside a transaction, and batches on a read-only host, including one whose state file is missing. The program itself must not change.

These tests are about a promise on two levels. Changes made inside a transaction live in memory, and the state file gets them in a single write at the commit. The first test checks the memory side and compares `StateFileText()` with `before_` while the transaction is open. After the commit, however, it calls `Reload()` and asks only for the hostname and `firewall.enabled`. Those two fields are exactly the ones the test has just changed.

That leaves a gap with a concrete shape. Suppose a commit writes the hostname "one" and the disabled firewall, but also loses the two dynamic firewall rules. Under the present lines, `ReadHost().hostname` gives "one" and `ReadHost().firewall.enabled` gives false, so the test passes. With a comparison of the whole file, the expected host still has its two rules and the stored one has none, so the two texts differ and the test fails.

A second weakness is that the check after a commit goes through the backend under test. The file is read again by the same loading code that the rest of the process uses, area by area. I would rather have the tests take the text on disk and convert it independently of what the process has loaded. `HostFromJson` and `HostToJson` do that conversion for a whole host, and the store's header declares them.

So the fixture gets one helper, `ExpectStored`. It builds the expected host from `before_`, applies a change that the test passes in, and compares that host with the one in the file. The test therefore states only the difference it wants, and everything it does not mention must be as it was. `before_` is a good starting point, because `SetUp` takes it from the file before the test body runs.

I considered comparing the raw file text with an expected text, as the tests do when nothing may change. That is right for an abort or an open transaction, where the file must stay byte for byte. After a commit it would be too strict, because it would also pin how the writer lays out the document. Sending both hosts through `HostToJson` compares their content in a single form. Comparing `HostModel` objects directly is no option, since that struct has no equality operator.

The other route would be to add more single-field expectations after each `Reload()`. That never ends: each one guards a field somebody thought of, and the fault worth catching is in a field nobody thought of. I keep the existing `Reload()` checks, though, since they show that a later command sees the committed host. The new check stands beside them and takes nothing away.

In the first test the helper runs right after the commit, before `Reload()`, with the hostname "one" and the firewall off. It runs again after `Rename("two")`, where the expected host has the hostname "two" and the firewall still off. The second call matters because that change happens outside a transaction. It must be in the file at once, and it must not undo what the commit stored before it.

The savepoint test needs both kinds of check. After the second rollback the transaction is still open, so the file must equal `before_`. After the commit, the only difference must be the hostname "kept". That second check also covers the dynamic rules, which were cleared and then brought back by the rollback, and it covers them in the file itself, not merely by their count.

The port group test calls for a small rearrangement. Its `add` lambda appends groups inside `ChangeHost`, so the same groups cannot be put on an expected host. I split the appending into `append`, which takes a `HostModel`, and let `add` call it. The expectation then reads as groups 0 to 299 followed by group 600. Groups 300 to 599 were rolled back, and the helper now shows that none of them reaches the file.

Rolling back without a savepoint deserves its own case. The backend's contract says that it returns to the beginning of the transaction. The new test renames to "dropped", rolls back and expects "halden-01". It then commits "second" with a savepoint set at "first", begins another transaction, renames to "third" and rolls back. The right answer is "second". If the old savepoint survived the commit, the hostname would be "first", so the chosen values tell the two outcomes apart.

A change that throws outside a transaction is the next case. Here the file is written through at once, so a half-made change has a more direct way to reach the disk. The test first stores a rename, keeps that text, and then runs a change that alters the hostname and clears the rules before it throws. The file must equal the kept text, and the loaded host must still show "stored" and two dynamic rules. Storing something first makes sure that the comparison is not simply with the freshly seeded host.

The abort test already shows that the file is untouched. What it lacks is proof that the dropped names do not surface later. I let it make one firewall change afterwards and expect that change alone in the file. If "also gone" were still held somewhere in memory and came along with the next write, the hostname in the file would give it away.

Read-only mode is what a dry run relies on: a batch works in memory, while its commit is refused. One test covers a refused change outside a transaction, a savepoint and rollback inside one, the refused commit, and the unchanged file. I use `EXPECT_ANY_THROW` for the refused change, because its exact type is not what this test is about. I also make no claim about the wording of the commit's message. A second test removes the state file first and expects the default hostname, with no file created by the end.

The mode belongs to the process, so it must not leak into the next test. The backend's contract says that a reset ends it, and `Reload()` most probably goes through that reset. Both read-only tests therefore call `Reload()` before they finish, and the first one then stores a rename to show that writing works again. `std::function` in the helper's signature needs `<functional>`, and no other header is required.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +17,9 @@
 namespace {
 
 using OrvkCtl::Sim::ChangeHost;
+using OrvkCtl::Sim::HostFromJson;
 using OrvkCtl::Sim::HostModel;
+using OrvkCtl::Sim::HostToJson;
 using OrvkCtl::Sim::kAreaFirewall;
 using OrvkCtl::Sim::kAreaHost;
 using OrvkCtl::Sim::ReadHost;
@@ -32,6 +35,14 @@
   void Rename(std::string const& name) {
     ChangeHost(kAreaHost, [&](HostModel& host) { host.hostname = name; });
   }
+  // Expects the state file to describe the host it held before the test with
+  // `change` made to it, and nothing else changed; what this process has
+  // loaded plays no part.
+  void ExpectStored(std::function<void(HostModel&)> const& change) const {
+    HostModel expected = HostFromJson(before_);
+    change(expected);
+    EXPECT_EQ(HostToJson(HostFromJson(StateFileText())), HostToJson(expected));
+  }
   std::string before_;
 };
 
@@ -45,11 +56,19 @@
   EXPECT_EQ(ReadHost().hostname, "one");
   EXPECT_EQ(StateFileText(), before_);
   EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  ExpectStored([](HostModel& host) {
+    host.hostname = "one";
+    host.firewall.enabled = false;
+  });
   Reload();
   EXPECT_EQ(ReadHost().hostname, "one");
   EXPECT_FALSE(ReadHost().firewall.enabled);
   // Ended: the next change writes through again.
   Rename("two");
+  ExpectStored([](HostModel& host) {
+    host.hostname = "two";
+    host.firewall.enabled = false;
+  });
   Reload();
   EXPECT_EQ(ReadHost().hostname, "two");
 }
@@ -65,7 +84,9 @@
   EXPECT_EQ(ReadHost().firewall.dynamic_rules.size(), 2u);
   OrvkCtl_RollbackToSavepoint();  // again: still the same point
   EXPECT_EQ(ReadHost().hostname, "kept");
-  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  EXPECT_EQ(StateFileText(), before_);
+  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  ExpectStored([](HostModel& host) { host.hostname = "kept"; });
   Reload();
   EXPECT_EQ(ReadHost().hostname, "kept");
   EXPECT_EQ(ReadHost().firewall.dynamic_rules.size(), 2u);
@@ -79,11 +100,12 @@
     added.name = std::move(name);
     return added;
   };
+  auto append = [&](HostModel& host, int from, int to) {
+    auto& list = host.vswitch.standard_switches[1].port_groups;
+    for (int i = from; i < to; ++i) list.push_back(group("pg" + std::to_string(i)));
+  };
   auto add = [&](int from, int to) {
-    ChangeHost(kAreaVswitch, [&](HostModel& host) {
-      auto& list = host.vswitch.standard_switches[1].port_groups;
-      for (int i = from; i < to; ++i) list.push_back(group("pg" + std::to_string(i)));
-    });
+    ChangeHost(kAreaVswitch, [&](HostModel& host) { append(host, from, to); });
   };
   ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
   add(0, 300);  // past a block of the list
@@ -111,7 +133,12 @@
   EXPECT_EQ(ReadHost().hostname, "halden-01");
   OrvkCtl_Savepoint();
   add(600, 601);
-  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  EXPECT_EQ(StateFileText(), before_);
+  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  ExpectStored([&](HostModel& host) {
+    append(host, 0, 300);
+    append(host, 600, 601);
+  });
   Reload();
   auto const written = groups();
   ASSERT_EQ(written.size(), first.size() + 1);
@@ -120,6 +147,40 @@
   EXPECT_EQ(ReadHost().hostname, "halden-01");
 }
 
+TEST_F(TransactionTest, RollbackWithoutASavepointReturnsToTheBeginning) {
+  ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
+  Rename("dropped");
+  OrvkCtl_RollbackToSavepoint();
+  EXPECT_EQ(ReadHost().hostname, "halden-01");
+  Rename("first");
+  OrvkCtl_Savepoint();
+  Rename("second");
+  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  ExpectStored([](HostModel& host) { host.hostname = "second"; });
+  // The savepoint ended with its transaction: the next one has none yet.
+  ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
+  Rename("third");
+  OrvkCtl_RollbackToSavepoint();
+  EXPECT_EQ(ReadHost().hostname, "second");
+  EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);
+  ExpectStored([](HostModel& host) { host.hostname = "second"; });
+}
+
+TEST_F(TransactionTest, AFailedChangeOutsideATransactionIsNotStored) {
+  Rename("stored");
+  std::string const stored = StateFileText();
+  EXPECT_THROW(ChangeHost(kAreaHost | kAreaFirewall,
+                          [](HostModel& host) {
+                            host.hostname = "half";
+                            host.firewall.dynamic_rules.clear();
+                            throw std::runtime_error("refused");
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(StateFileText(), stored);
+  EXPECT_EQ(ReadHost().hostname, "stored");
+  EXPECT_EQ(ReadHost().firewall.dynamic_rules.size(), 2u);
+}
+
 TEST_F(TransactionTest, AbortLeavesTheFileByteForByte) {
   ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
   Rename("gone");
@@ -129,6 +190,38 @@
   EXPECT_EQ(ReadHost().hostname, "halden-01");
   EXPECT_EQ(OrvkCtl_CommitTransaction(), nullptr);  // nothing to commit
   EXPECT_EQ(StateFileText(), before_);
+  // The next change is stored without the dropped ones.
+  ChangeHost(kAreaFirewall, [](HostModel& host) { host.firewall.enabled = false; });
+  ExpectStored([](HostModel& host) { host.firewall.enabled = false; });
+}
+
+// A dry run: the batch goes on in memory, and its commit is refused.
+TEST_F(TransactionTest, AReadOnlyHostTakesABatchButNotItsCommit) {
+  OrvkCtl_ReadOnly();
+  EXPECT_ANY_THROW(Rename("refused"));  // outside a transaction
+  EXPECT_EQ(ReadHost().hostname, "halden-01");
+  ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
+  Rename("unsaved");
+  OrvkCtl_Savepoint();
+  Rename("dropped");
+  OrvkCtl_RollbackToSavepoint();
+  EXPECT_EQ(ReadHost().hostname, "unsaved");
+  EXPECT_NE(OrvkCtl_CommitTransaction(), nullptr);
+  EXPECT_EQ(StateFileText(), before_);
+  Reload();  // ends the read-only mode too
+  Rename("stored");
+  ExpectStored([](HostModel& host) { host.hostname = "stored"; });
+}
+
+TEST_F(TransactionTest, AReadOnlyBatchDoesNotMakeAMissingFile) {
+  std::filesystem::remove(state_path_);
+  OrvkCtl_ReadOnly();
+  ASSERT_EQ(OrvkCtl_BeginTransaction(), nullptr);
+  EXPECT_EQ(ReadHost().hostname, "halden-01");
+  Rename("unsaved");
+  OrvkCtl_AbortTransaction();
+  EXPECT_FALSE(std::filesystem::exists(state_path_));
+  Reload();  // ends the read-only mode too
 }
 
 TEST_F(TransactionTest, FailuresComeBackAsMessages) {
